The tree bins check only the links that an unlink rewires. If a change to the insertion or unlink code leaves a chunk on the wrong side of the trie, in the wrong bin or in a ring of another size, the mistake surfaces much later, far from its cause. Please add a build option, `QUELM_CHECK_TREE_BINS`, off unless defined. When it is on, every insertion and unlink should verify the whole bin it worked on before returning, and end the process through the usual corruption path on a mismatch. Default builds must behave as they do today.

The header comment states what is checked today: every unlink confirms that the links it rewires point back and lie inside the heap. That is a local test. It says nothing about whether a chunk sits in the bin its size belongs to, whether its position in the trie agrees with its size, or whether `tree_bits` agrees with `tree_roots`. The empty-bin path of `insert_tree` shows how much has to agree: it sets the bit, the root, the parent mark and both ring links, then returns without looking at the result.

An example shows the gap. Sizes 256 and 320 both belong to bin 0, where `tree_key_shift` gives 57. Shifted by 57, 256 leaves a key of 0 and 320 leaves a key with only the top bit set, so 320 belongs under `child[1]` of 256. Suppose a faulty change hangs it under `child[0]` with a correct parent pointer. Its links still point back, so the link checks have nothing to object to, and a later search for 320 probably goes the other way and misses it. With the option on, the walk reaches that chunk with a `mask` covering the top bit and a `path` of 0, finds the top bit set in the key, and calls `heap_corrupted` before the faulty operation returns.

I want the check to cover the whole bin, but only the bin that was touched. Walking all the bins on each call would repeat work on tries that this operation does not change. Checking only the nodes along the changed path would be cheaper, but it would miss a subtree that an unlink attaches in the wrong place. The cost grows with the number of chunks in the bin, which is why this is a build option and not a default.

The functions return from several places, and a call before each return is easy to forget when somebody adds another one. I therefore use a small object, `bin_check`, whose destructor does the work. `insert_tree` creates it with the computed index, and `unlink_tree` creates it with `x->index`, read before any links move. An unlink of a ring member without a parent is covered too, because `insert_tree` stores the index before it decides where the chunk goes.

The recursion in `check_trie` has to stop even when the trie is wrong. It compares each node's parent with the node it came from, and the root's parent with the address of the root slot, so a cycle leading back to an earlier node fails that comparison. The ring loop requires `member->forward->backward` to be `member`, so following `forward` can only close at the starting node. The size is tested with `is_small` before `tree_index` is called, because `tree_index` is defined only for sizes of 256 or more. The mask grows by one bit per level, and once it is full it simply stays full.

The root comparison makes one existing comment inaccurate. It calls the root's parent any non-null mark, whereas the walk expects exactly the slot address that `insert_tree` stores there. I would reword that comment so that nobody swaps in another marker. The stored value itself stays the same.

One assumption still has to be confirmed: the walk reads the new chunk's size from its header, not from the `s` argument, so callers must write the header before they call `insert_tree`. They probably do, since later insertions need that size as well. The walk takes no lock of its own, because the heap's fields are guarded by `heap_lock`, which the callers are expected to hold.

Without the macro, `check_bins` is false and the destructor returns at once, so results stay the same. A test should build with the macro and insert 320 into an empty bin 0: the walk sees one node with an empty mask and a ring of one, and returns quietly. It should then add 256 and a second 320, and unlink them in different orders, so that ring removal, replacement by a leaf and emptying the bin are all exercised. A separate death test can move a chunk to the wrong child and expect the process to end at the next operation on that bin.

@@ -1,13 +1,53 @@
 // Tree bins: bitwise tries of rings of equal sizes, for free chunks of 256
 // bytes or more (the small bins are in heap/small_bins.hpp). Every unlink
 // checks that the links it rewires point back and lie inside the heap; a
-// mismatch ends the process.
+// mismatch ends the process. When QUELM_CHECK_TREE_BINS is defined, every
+// insertion and unlink also checks the whole bin it worked on before returning.
 
 #include "heap/heap_state.hpp"
 
 namespace quelm::container::detail {
 
 namespace {
+
+#ifdef QUELM_CHECK_TREE_BINS
+inline constexpr bool check_bins = true;
+#else
+inline constexpr bool check_bins = false;
+#endif
+
+// Checks bin i's trie from t down. The size keys there must start with the
+// branch bits taken so far: the bits in mask, with the values in path.
+void check_trie(tree_chunk* t, tree_chunk* parent, std::uint32_t i, std::size_t path,
+                std::size_t mask) noexcept {
+    std::size_t s = size_of(reinterpret_cast<chunk*>(t));
+    if (t->parent != parent || is_small(s) || tree_index(s) != i) heap_corrupted();
+    if (((s << tree_key_shift(i)) & mask) != path) heap_corrupted();
+    tree_chunk* member = t;
+    do {
+        if (member->index != i || member->forward->backward != member) heap_corrupted();
+        if (size_of(reinterpret_cast<chunk*>(member)) != s) heap_corrupted();
+        if (member != t && member->parent) heap_corrupted();
+        member = member->forward;
+    } while (member != t);
+    std::size_t deeper = (mask >> 1) | (std::size_t{1} << 63);
+    for (int side = 0; side < 2; ++side) {
+        if (tree_chunk* child = t->child[side])
+            check_trie(child, t, i, side ? path | (deeper & ~mask) : path, deeper);
+    }
+}
+
+// Checks its bin when it goes out of scope, so at every return.
+struct bin_check {
+    std::uint32_t index;
+    ~bin_check() {
+        if (!check_bins) return;
+        tree_chunk** root = &global_heap.tree_roots[index];
+        bool marked = global_heap.tree_bits & (1u << index);
+        if (marked != (*root != nullptr)) heap_corrupted();
+        if (marked) check_trie(*root, reinterpret_cast<tree_chunk*>(root), index, 0, 0);
+    }
+};
 
 inline bool ok(void const* p) noexcept {
     return at_or_above_lowest(p);
@@ -18,13 +58,15 @@
 void insert_tree(tree_chunk* x, std::size_t s) noexcept {
     heap_state& h = global_heap;
     std::uint32_t i = tree_index(s);
+    bin_check check{i};
     tree_chunk** root = &h.tree_roots[i];
     x->index = i;
     x->child[0] = x->child[1] = nullptr;
     if (!(h.tree_bits & (1u << i))) {
         h.tree_bits |= 1u << i;
         *root = x;
-        x->parent = reinterpret_cast<tree_chunk*>(root);  // any non-null mark: linked in the trie
+        // Non-null marks x as linked in the trie; check_trie expects this very slot.
+        x->parent = reinterpret_cast<tree_chunk*>(root);
         x->forward = x->backward = x;
         return;
     }
@@ -58,6 +100,7 @@
 
 void unlink_tree(tree_chunk* x) noexcept {
     heap_state& h = global_heap;
+    bin_check check{x->index};
     tree_chunk* parent = x->parent;
     tree_chunk* replacement;
     if (x->backward != x) {
